The allocation-failure pointer tests pass without proving what they claim. CursorFailsNothingIsWrittenThroughIt copies video memory but never compares the copy. The two PlaneAllocationFailure tests accept a failure message that an earlier test may have logged. IconFailsAfterTheCursorTheCursorStillShows reads the CRT picture without checking that there is one. Make the plane tests require a message from their own output switch and an untouched desktop. The pointer shape test should first show that its old pointer was visible. The surfaces that fill the heap must be released even when a test stops early.

The clearest problem is in CursorFailsNothingIsWrittenThroughIt. It stores `board.VideoMemory()` in `memory` just before `SwitchActiveDevices(LCD_BIT)` and then never reads that variable again. The remaining checks look at the log, at the state of `CursorPlanes[0]` and at bit 0 of the `CURSOR_CONTROL` latch. A driver that scribbled over the screen while the cursor surface was missing would satisfy all of them, although the test name promises the opposite.

The second problem is `Logged`. It walks the whole of `platform::DebugLog()` and returns true at the first line that contains the text. Nothing in it distinguishes a line written by the switch under test from one that was there before. The log probably lives for the whole process, so a message from an earlier test could satisfy the check. I still have to confirm whether the suite empties the log between tests, but the check should not depend on that.

A concrete case shows the difference. Suppose the log already holds one "Couldn't allocate HW Cursor surface" line and the switch prints nothing. Today `Logged` returns true and the expectation passes. If I count matching lines instead, the count is 1 before the switch and 1 after it, so a strict greater-than comparison fails as it should. When the switch does print the message, the count goes from 1 to 2 and the test passes. With an empty log the same comparison is 1 against 0.

I therefore replace the boolean with `CountLogged`, and each plane test takes the count immediately before its switch. Clearing the log would be the other option, but I would need a platform call for that, and I do not want to rest the test on one I have not checked. Counting needs only the loop that is already there.

For the unused snapshot, the obvious completion is to compare all of video memory before and after the switch. I decide against it. An output switch may legitimately write to video memory outside the desktop, for example when it prepares a plane surface or applies the saved shape again. Such a comparison could fail on correct behaviour, and it would tie the test to the heap layout.

The desktop is the part of video memory that must not change in this scenario. The pointer belongs on a plane here, so neither the switch nor a later move has any reason to touch the primary surface. `PointerBoard` already offers `Desktop()`, which returns the primary's bytes, so I compare that copy. In the cursor test I compare it twice, once after the switch and once after `Move(20, 20)`. A failure then says which of the two steps wrote to the screen.

That comparison is only as good as the contents of the desktop. The cursor test does not paint a scene today, so the desktop holds whatever start-up left there, which is probably one uniform value. If every byte were zero, a stray write of zeros would leave the bytes equal and go unnoticed. Calling `PaintScene()` before the snapshot gives varied bytes, so such a write changes at least some of them.

I take the desktop copy in the icon test as well, after the shape is set and before the heap is filled. The existing picture comparison there covers what the CRT shows, but some pointer pixels hide the screen beneath them. A changed byte under an opaque pointer pixel would not appear in the picture, whereas the byte comparison finds it. I write these checks as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on two vectors of this size would only print a useless run of bytes.

The icon test also dereferences `board.Shown("CRT")` directly after the switch. `Shown` returns an empty optional when the output is not lit, and dereferencing that is undefined behaviour. If the switch ever left the CRT dark, the test could crash or compare garbage instead of reporting the fault. Storing the optional and asserting on it turns that case into an ordinary failure.

That assertion creates a new need. `ASSERT_TRUE` returns from the test body, and today the surfaces in `taken` are deleted by a loop on the last line of the test. An early return would skip the loop and leak every one of them. I therefore tie the surfaces to an object, `FullHeap`, which fills the heap in its constructor and deletes the surfaces in its destructor.

Lifetime order matters here, because the surfaces come from the heap of the board's device and should go before the board does. Each `FullHeap` is declared after its `PointerBoard`, and locals are destroyed in reverse order, so this holds on the normal path and on an early return. The filling loop keeps its sizes, from 1 << 20 down to 256 with a halving at each step. I delete the copy operations so that no surface can be deleted twice.

The constructor also expects that at least one surface was taken. If the very first allocations failed for an unrelated reason, the vector would be empty and the heap would not really have been filled by the test. The later checks would then be judging a different situation. An `EXPECT_FALSE` is enough for this and is allowed inside a constructor, unlike the fatal assertions.

PointerShapeAllocationFailure needs the surfaces back in the middle of the test, because it goes on to set a shape with room available. `FullHeap` therefore has a `Release` function that deletes the surfaces and clears the vector, and the destructor calls the same function. After an explicit release the destructor finds an empty vector and does nothing. That test also gains a check before the heap is filled: the 32-pixel arrow at (10, 10) must be visible. Without it, "the planes stay off" could pass for a pointer that was never on.

The expectations that are already there stay: the enabled planes, the null surfaces, the latch bits and the pictures. The comment about the planes handled before the failing one describes the plane tests rather than the heap helper, so I move it above the first of them and give the helper its own. What the tests should now pin down is that the failure is reported by this switch, that the desktop keeps its bytes, and that the heap is given back on every way out of the test.

@@ -152,25 +152,46 @@
     EXPECT_EQ(FirstDifference(*board.Shown("LCD"), WithPointer(panelScene, shape, 50, 60)), "");
 }
 
+// The free room of the video heap, taken in blocks down to 256 bytes and held
+// until Release or the end of the test, also when a failed ASSERT ends it
+// early. Declared after the board, so that the blocks go before it.
+class FullHeap {
+public:
+    explicit FullHeap(PointerBoard& board) {
+        for (int size = 1 << 20; size >= 256; size /= 2) {
+            GPESurf* s = nullptr;
+            while (board.Device().AllocSurface(&s, size, 1, gpe8Bpp, GPE_REQUIRE_VIDEO_MEMORY) >= 0 && s) {
+                taken_.push_back(s);
+                s = nullptr;
+            }
+        }
+        EXPECT_FALSE(taken_.empty()) << "the heap gave no surface to fill it with";
+    }
+    ~FullHeap() { Release(); }
+    FullHeap(const FullHeap&) = delete;
+    FullHeap& operator=(const FullHeap&) = delete;
+
+    void Release() {
+        for (GPESurf* s : taken_) delete s;
+        taken_.clear();
+    }
+
+private:
+    std::vector<GPESurf*> taken_;
+};
+
+// How many lines of the debug log hold the text. Lines of an earlier test may
+// still be there: a test compares the counts before and after its own step.
+size_t CountLogged(const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : platform::DebugLog())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 // The heap full but for what the planes before the failing one need: the
 // message, no plane written through a missing surface, and the planes
 // handled before it still show the pointer.
-void TakeTheHeap(PointerBoard& board, std::vector<GPESurf*>& taken) {
-    for (int size = 1 << 20; size >= 256; size /= 2) {
-        GPESurf* s = nullptr;
-        while (board.Device().AllocSurface(&s, size, 1, gpe8Bpp, GPE_REQUIRE_VIDEO_MEMORY) >= 0 && s) {
-            taken.push_back(s);
-            s = nullptr;
-        }
-    }
-}
-
-bool Logged(const std::string& text) {
-    for (const std::string& line : platform::DebugLog())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
-}
-
 TEST(PlaneAllocationFailure, IconFailsAfterTheCursorTheCursorStillShows) {
     // RK10 on the CRT alone has the hardware cursor; split over the panel it
     // adds icon 2, which finds no room.
@@ -181,35 +202,43 @@
     ASSERT_TRUE(crt);
     const Shape shape = FourCombinations(32);
     board.SetShape(shape, 150, 130);
-    std::vector<GPESurf*> taken;
-    TakeTheHeap(board, taken);
+    const std::vector<BYTE> desktop = board.Desktop();
+    const FullHeap heap(board);
+    const std::string message = "Couldn't allocate HW Icon surface";
+    const size_t loggedBefore = CountLogged(message);
 
     SwitchActiveDevices(CRT_BIT | LCD_BIT);
-    EXPECT_TRUE(Logged("Couldn't allocate HW Icon surface"));
+    EXPECT_GT(CountLogged(message), loggedBefore) << "the switch reports the failure";
     EXPECT_TRUE(CursorPlanes[2]->enabled);
     EXPECT_EQ(CursorPlanes[2]->surface, nullptr);
     EXPECT_EQ(board.Latch(cursor::ICON2_CONTROL) & 1, 0u);
-    EXPECT_EQ(FirstDifference(*board.Shown("CRT"), WithPointer(*crt, shape, 150, 130)), "");
-    for (GPESurf* s : taken) delete s;
+    const std::optional<PipePicture> switched = board.Shown("CRT");
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(FirstDifference(*switched, WithPointer(*crt, shape, 150, 130)), "");
+    EXPECT_TRUE(board.Desktop() == desktop) << "the switch wrote to the desktop";
 }
 
 TEST(PlaneAllocationFailure, CursorFailsNothingIsWrittenThroughIt) {
     // RK80 shows icon 1 on the CRT; the panel alone needs the hardware cursor.
     PointerBoard board({.chip = RK80, .panel = PanelOn(RK80), .displayDevice = CRT_BIT});
     ASSERT_TRUE(board.Ready());
+    // Distinct bytes, so that a stray write to the desktop is seen.
+    board.PaintScene();
     board.SetShape(Arrow(32), 10, 10);
-    std::vector<GPESurf*> taken;
-    TakeTheHeap(board, taken);
-    const std::vector<BYTE> memory = board.VideoMemory();
+    const std::vector<BYTE> desktop = board.Desktop();
+    const FullHeap heap(board);
+    const std::string message = "Couldn't allocate HW Cursor surface";
+    const size_t loggedBefore = CountLogged(message);
 
     SwitchActiveDevices(LCD_BIT);
-    EXPECT_TRUE(Logged("Couldn't allocate HW Cursor surface"));
+    EXPECT_GT(CountLogged(message), loggedBefore) << "the switch reports the failure";
     EXPECT_TRUE(CursorPlanes[0]->enabled);
     EXPECT_EQ(CursorPlanes[0]->surface, nullptr);
     EXPECT_EQ(board.Latch(cursor::CURSOR_CONTROL) & 1, 0u);
+    EXPECT_TRUE(board.Desktop() == desktop) << "the switch wrote to the desktop";
     board.Move(20, 20);
     EXPECT_EQ(board.Latch(cursor::CURSOR_CONTROL) & 1, 0u);
-    for (GPESurf* s : taken) delete s;
+    EXPECT_TRUE(board.Desktop() == desktop) << "the move wrote to the desktop";
 }
 
 // Without room for the private copy of a new shape the planes stay off: no
@@ -220,15 +249,16 @@
     board.PaintScene();
     const PipePicture scene = board.Pipe(0);
     board.SetShape(Arrow(32), 10, 10);
-    std::vector<GPESurf*> taken;
-    TakeTheHeap(board, taken);
+    // The old pointer is on the screen: there is an image that could go stale.
+    EXPECT_EQ(FirstDifference(board.Pipe(0), WithPointer(scene, Arrow(32), 10, 10)), "");
+    FullHeap heap(board);
     // Larger than the copy it replaces: its own copy finds no room.
     board.SetShape(IBeam(64), 100, 100);
     EXPECT_EQ(board.Latch(cursor::CURSOR_CONTROL) & 1, 0u);
     board.Move(120, 110);
     EXPECT_EQ(board.Latch(cursor::CURSOR_CONTROL) & 1, 0u);
     EXPECT_EQ(FirstDifference(board.Pipe(0), scene), "");
-    for (GPESurf* s : taken) delete s;
+    heap.Release();
     // With room again the next shape shows.
     board.SetShape(IBeam(64), 100, 100);
     EXPECT_EQ(FirstDifference(board.Pipe(0), WithPointer(scene, IBeam(64), 100, 100)), "");
